Some particle shapes have harder outlines than they are meant to have. Flare, explosion, cloud and smoke still have some alpha at the outermost pixels of their images, so the particle is cut off in a straight line along the sides of its quad. The arms of the star change from solid to transparent over much less than the intended two pixels, and look jagged, most of all near the tips. These four shapes should fade out completely by the image border, and the star should have an evenly soft outline. Away from those outlines, the five shapes should look as they do now.

The particle shapes are 64 x 64 images whose form is carried by the alpha alone, so whatever alpha is left in the outermost pixels is what the eye sees at the side of the particle's quad. ShapeSmoke shows the problem most plainly. Its kBlob ramp still has 20 at radius 32 and reaches 0 only at radius 38, while a side of the image is only about 32 pixels from the middle. The blob is therefore wider than the image, and the sides cut through it.

Smoke pixel (0, 31) makes a good example. I take the centre of the shape to be 31.5 on both axes, which is probably what PolarOf uses, so the radius is about 31.5. Between the ramp points {28, 51} and {32, 20} a linear ramp gives about 24. The noise factor lies between 0.85 and 1.15, so the pixel ends up with an alpha between about 20 and 27. Just outside the quad there is nothing, so that is a visible step along a straight line.

ShapeCloud has the same cause at a lower level, because its ramp has 6 at radius 32 and 0 at 38, multiplied by up to 1.9 where the puffs are dense. ShapeExplosion divides the radius by rim, which varies between 0.89 and 1.11, so where rim is large the blob is stretched outwards and the cut is probably stronger than in the smoke. In ShapeFlare the streak along an axis still contributes about 1 at the border, and the glow beneath it probably adds a little more.

The star is too hard for a different reason. Inside expects a distance inside the edge and spreads the transition over softness pixels, which is 2 for the star. ShapeStar passes edge - p.r, and StarRadius answers the radius at which the ray through the pixel meets the edge. That difference is measured along the ray and not perpendicular to the edge. Near a tip the ray and the edge form an angle of only about 19 degrees, so the radial difference is about three times the real distance, and the transition shrinks to about two thirds of a pixel.

Star pixel (33, 12), on the right flank of the upper arm, shows the effect in numbers. The radius is about 19.56 and StarRadius gives about 21.41, so Inside receives 1.85 and clamps to 1. Its neighbour (34, 12) receives about -0.44, which gives 0.28. The true distances are about 0.75 and -0.20, for which Inside gives 0.87 and 0.40. With the real distance, the arm fades over the width that the softness argument asks for.

For the blobs I could shorten the ramps so that they reach 0 before the border. That would change the look of the cloud and the smoke in the corners, where there is room for the tail, and for the explosion the end of the ramp still moves with rim. A fade that depends on the distance to the nearest side of the image touches only the pixels that cause the cut. BorderFade is 0 on the outermost pixels, grows by a quarter per pixel, and is 1 from the fourth pixel inwards.

With that factor, smoke pixel (0, 31) becomes 0. Pixel (1, 31) has a ramp value of about 32 and keeps a quarter of its alpha, which is about 8 before the noise. Pixel (4, 31) and everything further in along that row keeps its present value. I multiply the finished alpha of each of the four shapes, so for the cloud the factor comes after the limit of 92, and for the flare it covers the glow and the streaks together. If it were applied inside the limit, the result would be the same, because the cloud's ramp peaks at 29 and times 1.9 that is only about 55.

For the star I considered scaling the radial difference by the sine of the angle between ray and edge. That gives the distance to the infinite line through the edge, which is wrong beyond a tip: the line's distance grows slowly there, so the tip would gain a faint tail. The distance to the edge segment itself is correct at the flank, at the tip and at the notch. InsideSegment already measures such a distance for the snowflake, and with a half-width of 0 it answers the negated distance to the segment.

InsideStar folds the angle into half a sector just as StarRadius does, so one segment from the tip to the notch is enough. Because the star is symmetric about the borders of that half sector, the nearest edge point of the folded pixel lies on this segment. The sign comes from a cross product. For the centre of the star it equals notchY times outer, which is positive, so positive means inside, as Inside expects. StarRadius then has no purpose, and InsideSegment has to stand above the new helper, so I move it up unchanged.

The star's edge stays where it is, since both measures are zero on it and Inside gives one half there. The body of 175 and the brighter spine are untouched. The tips become slightly softer and the transition reaches about one pixel past radius 26, which still lies well within the image. Pixels deep inside the star clamp to 1 under both measures.

Start-up installs this table once, and the particle drawing makes its textures from it, so the only thing a caller notices is the changed alpha of these five images. Their size, their order and the white colour are not affected. I still have to check that no existing test expects particular alpha values near the border of the four blobs or on the flanks of the star.

A test should check that the outermost rows and columns of flare, explosion, cloud and smoke have alpha 0, and that a pixel near the middle of each is still clearly opaque enough to draw. For the star, a test can read row 12 across the upper arm and check that (33, 12) is below its full brightness, that (34, 12) is partly transparent, and that (35, 12) is 0.

@@ -119,25 +119,47 @@
     return n / 1.75f;
 }
 
-// Distance from the centre to the edge of a regular star with `points`
-// tips of radius `outer` and notches of radius `inner`, along `angle`
-// (a tip lies along angle 0).
-float StarRadius(float angle, int points, float outer, float inner)
+// How far inside a stroke of half-width `halfWidth` along the segment
+// (ax, ay)-(bx, by) the point (px, py) lies (negative outside).
+float InsideSegment(float px, float py, float ax, float ay, float bx, float by, float halfWidth)
+{
+    const float ex = bx - ax, ey = by - ay;
+    const float t = Clamp01(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey));
+    return halfWidth - std::hypot(px - ax - t * ex, py - ay - t * ey);
+}
+
+// How far inside a regular star with `points` tips of radius `outer` and
+// notches of radius `inner` the point at radius `r` along `angle` lies
+// (negative outside; a tip lies along angle 0). This is the distance to the
+// nearest point of the edge, not the distance along the ray.
+float InsideStar(float r, float angle, int points, float outer, float inner)
 {
     const float sector = 2 * kPi / float(points);
     float a = std::fmod(angle, sector);
     if (a < 0)
         a += sector;
     const float phi = std::min(a, sector - a);
-    // The ray at phi meets the edge from the tip (outer, 0) to the notch.
-    const float ax = outer, ay = 0;
-    const float ex = inner * std::cos(sector / 2) - ax, ey = inner * std::sin(sector / 2) - ay;
-    const float ux = std::cos(phi), uy = std::sin(phi);
-    return (ax * ey - ay * ex) / (ux * ey - uy * ex);
+    const float px = r * std::cos(phi), py = r * std::sin(phi);
+    // In this half sector the edge runs from the tip (outer, 0) to the notch.
+    const float notchX = inner * std::cos(sector / 2), notchY = inner * std::sin(sector / 2);
+    const float distance = -InsideSegment(px, py, outer, 0, notchX, notchY, 0);
+    // Positive on the side of the edge where the centre lies.
+    const float side = (notchX - outer) * py - notchY * (px - outer);
+    return side > 0 ? distance : -distance;
 }
 
 // Soft edge: 1 well inside, 0 well outside, 1/2 on the edge.
 float Inside(float distanceInside, float softness) { return Clamp01(distanceInside / softness + 0.5f); }
+
+// 0 on the outermost pixels of the image, rising to 1 a few pixels in. A
+// shape wider than the image multiplies its alpha by this, so that it fades
+// out instead of being cut off in a straight line at the border.
+float BorderFade(int x, int y)
+{
+    constexpr float kFadeWidth = 4.0f;
+    const int toBorder = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+    return Clamp01(float(toBorder) / kFadeWidth);
+}
 
 // ---- The particle shapes, in shape order.
 
@@ -174,7 +196,7 @@
     const Polar p = PolarOf(x, y);
     // One tip points straight up.
     const float turned = p.angle + kPi / 2;
-    const float edge = StarRadius(turned, 5, 26.0f, 10.5f);
+    const float inside = InsideStar(p.r, turned, 5, 26.0f, 10.5f);
     // A body of 175, brighter along the middle of each arm.
     const float sector = 2 * kPi / 5;
     float a = std::fmod(turned, sector);
@@ -182,7 +204,7 @@
         a += sector;
     const float offSpine = p.r * std::sin(std::min(a, sector - a));
     const float spine = std::exp(-(offSpine / 1.5f) * (offSpine / 1.5f)) * Clamp01((p.r - 3) / 4);
-    return (175 + 47 * spine) * Inside(edge - p.r, 2.0f);
+    return (175 + 47 * spine) * Inside(inside, 2.0f);
 }
 
 float ShapeCircle(int x, int y)
@@ -214,7 +236,7 @@
     // Faint streaks along both axes.
     const float streakX = std::exp(-p.dy * p.dy) * std::max(0.0f, 1 - std::fabs(p.dx) / 32);
     const float streakY = std::exp(-p.dx * p.dx) * std::max(0.0f, 1 - std::fabs(p.dy) / 32);
-    return Ramp(kGlow, p.r) + 90 * std::max(streakX, streakY);
+    return (Ramp(kGlow, p.r) + 90 * std::max(streakX, streakY)) * BorderFade(x, y);
 }
 
 float ShapeSpark(int x, int y)
@@ -242,29 +264,20 @@
     const Polar p = PolarOf(x, y);
     // A ragged rim and a lumpy inside.
     const float rim = 1 + 0.22f * (Billow(x, y, 11) - 0.5f);
-    return Ramp(kBlob, p.r / rim) * (0.7f + 0.6f * Billow(x, y, 23));
+    return Ramp(kBlob, p.r / rim) * (0.7f + 0.6f * Billow(x, y, 23)) * BorderFade(x, y);
 }
 
 float ShapeCloud(int x, int y)
 {
     static const RampPoint kBlob[] = {{0, 23}, {2, 24}, {8, 28}, {16, 29}, {24, 21}, {28, 15}, {32, 6}, {38, 0}};
     const float puffs = Clamp01((Billow(x, y, 23) - 0.5f) * 2.0f + 0.5f);
-    return std::min(92.0f, Ramp(kBlob, PolarOf(x, y).r) * (0.3f + 1.6f * puffs));
+    return std::min(92.0f, Ramp(kBlob, PolarOf(x, y).r) * (0.3f + 1.6f * puffs)) * BorderFade(x, y);
 }
 
 float ShapeSmoke(int x, int y)
 {
     static const RampPoint kBlob[] = {{0, 205}, {2, 203}, {8, 190}, {16, 143}, {24, 90}, {28, 51}, {32, 20}, {38, 0}};
-    return Ramp(kBlob, PolarOf(x, y).r) * (0.85f + 0.3f * Billow(x, y, 59));
-}
-
-// How far inside a stroke of half-width `halfWidth` along the segment
-// (ax, ay)-(bx, by) the point (px, py) lies (negative outside).
-float InsideSegment(float px, float py, float ax, float ay, float bx, float by, float halfWidth)
-{
-    const float ex = bx - ax, ey = by - ay;
-    const float t = Clamp01(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey));
-    return halfWidth - std::hypot(px - ax - t * ex, py - ay - t * ey);
+    return Ramp(kBlob, PolarOf(x, y).r) * (0.85f + 0.3f * Billow(x, y, 59)) * BorderFade(x, y);
 }
 
 float ShapeSnow(int x, int y)
